When a Word file is being inserted at a placeholder and one of its blocks has a link that cannot be carried over, the insertion throws Error halfway. The blocks already copied stay in the document, and later replacements of `%` placeholders silently find nothing. The same Error should still reach the caller, but no block of the refused file should remain, and placeholders still in the document should stay replaceable.

`SubDocument::Write` copies each block into `parent` first and calls `Relink` on the copy afterwards. If `Relink` throws, the copy it was working on and every block copied before it in the same call are already in the tree, and nothing takes them out. The exception then passes through `ForEachOccurrence`, which has moved `index` into `candidates` when the needle is indexed. The index is only refilled at the end of that function, so an exception from `edit` leaves it empty. The next search for a `%` placeholder starts from no candidates and returns without a word, and the report can be saved with raw placeholders in it.

Take a file with two blocks, a plain paragraph "A" and a picture whose `r:embed` is `rId9`, with no `rId9` described in the file. Inserting it at `%X` in a document that also holds `%Y` currently leaves both copies behind, and a following `ReplaceText("2024", "%Y")` changes nothing. With the new handling, both copies are removed before the Error goes on, the index is read from the body again, and the same `ReplaceText` call turns `%Y` into 2024. A file whose links all carry over takes the same path as before and gives the same blocks.

I put the cleanup where each piece of state is held. `Write` knows exactly which nodes it has created, so it records the copy in `written` before relinking and removes everything in `written` if `Relink` throws. For the index, `ForEachOccurrence` calls `RebuildIndex` and rethrows. Putting the old entries back would be cheaper, but an interrupted edit may have split or removed the paragraph that an entry points to, so only a fresh walk of the body is safe. I catch everything there, because the index is lost whatever type of exception comes out of `edit`.

The alternative is to check all links of the file before the first copy is made. It is attractive, but it would turn the Error into the message box and button result that `InsertFileAt` gives for a damaged file, and it would do so even when the placeholder is absent. That is a different contract for callers, so I keep the exception as it is. Some traces of a failed insertion can remain: links and parts that `Relink` carried over before the faulty one probably stay in the package unused, and whether the failed placeholder itself survives depends on how far `InsertBlocks` had got, which still has to be checked. Neither affects finding the other placeholders.

A test should insert such a two-block file, expect `docx::Error`, and check through `ParagraphTexts` that "A" is absent. It should then replace `%Y` and check the new text. Putting `%Y` once before and once after `%X` is worthwhile, because entries on both sides of the failure are lost today. The comment beside the move of `index` also needs to mention the second way in which the index is refilled.

@@ -303,8 +303,8 @@
     const bool indexed = needle.find('%') != std::string_view::npos;
     std::vector<Entry> candidates;
     if (indexed) {
-        // The index is moved out and stays empty until it is rebuilt from the kept entries at the
-        // end.
+        // The index is moved out and stays empty until it is rebuilt: from the kept entries at the
+        // end, or from the body when an edit throws.
         candidates = std::move(index);
     } else {
         std::vector<pugi::xml_node> paragraphs;
@@ -336,7 +336,16 @@
             // The range is a byte range of the paragraph's text as wordml::Text gives it. finished
             // lists the paragraphs the edit completed, and paragraph is where the remainder
             // continues; it is null when nothing is left.
-            wordml::Continuation next = edit(current, at, at + needle.size());
+            wordml::Continuation next;
+            try {
+                next = edit(current, at, at + needle.size());
+            } catch (...) {
+                // The interrupted edit may have split or removed the paragraph, so the old entries
+                // cannot be trusted. The index is read from the body again, and the placeholders
+                // still standing there are found by later calls.
+                RebuildIndex();
+                throw;
+            }
             produced.insert(produced.end(), next.finished.begin(), next.finished.end());
             current = next.paragraph;
             from = next.offset;
@@ -483,11 +492,18 @@
         for (pugi::xml_node block : blocks_) {
             pugi::xml_node copy =
                 before ? parent.insert_copy_before(block, before) : parent.append_copy(block);
-            Relink(copy);
+            written.push_back(copy);
+            try {
+                Relink(copy);
+            } catch (const Error&) {
+                // A link that cannot be carried over ends the insertion. The blocks copied so far,
+                // this one included, are taken out again, so no half of the file stays behind.
+                for (pugi::xml_node w : written) parent.remove_child(w);
+                throw;
+            }
             std::set<std::string> used;
             StylesUsed(copy, used);
             for (const std::string& id : used) CopyStyle(id, 0);
-            written.push_back(copy);
         }
         return written;
     }
